The save target tests can hide their own failures. The helpers that write, read and empty a file say nothing when the stream cannot be opened or written, so a check can pass although the situation it is about never arose. The contents test also sets the process umask to 0 and restores it only in a statement after the loop, so leaving the loop early keeps umask 0 for later tests. A failed helper step should fail the test and name the file, and the former umask should come back however the test ends, with a check for that.

The two weaknesses have the same effect: when something goes wrong inside a test, the result no longer tells the truth. Either the failure is not reported at all, or it spreads to tests that have nothing to do with it. I treat them together, because both concern how these tests behave when one of their own steps fails. Neither has to do with how SaveTarget works, so its behaviour is not in question here.

The helper that matters most is `engine_empties`. It constructs a temporary `std::ofstream` with `std::ios::trunc` and drops it, so nobody looks at whether the open succeeded. Take a file that holds "older backup" and suppose the open fails. The file still holds "older backup", `prepare_write` has nothing to repair, and a check that the contents are "older backup" passes. The test then reports that an emptied file was restored, although no file was ever emptied.

The case of a new file is just as weak. If the stream cannot create the file, the path stays absent, and a check that it is absent after `prepare_write` passes for the wrong reason. With the result of `is_open()` checked, both situations fail with "could not empty" and the path. A successful open with `trunc` already means that the file exists and has length zero, so I need no separate size check.

`write` has the same gap. It streams into a temporary whose destructor closes the file, and an error in that last flush is lost. I give the stream a name, close it explicitly and then test `good()`. This covers a failed open, a failed insertion and a failed close alike. An empty text is a legitimate input, because the case "empty before the dialog" starts from one. Inserting an empty string leaves the stream good, so that case is not reported by mistake.

`read` returns an empty string for a file it cannot open, which is also what it returns for a file that is really empty. For an expected value of "" the two cannot be told apart by the comparison alone. I check `is_open()` on the input stream right after it is constructed. I do not check the state of the `std::stringstream`, because inserting an empty stream buffer sets its failbit, and a truly empty file would then be reported as an error.

In the helpers I use EXPECT rather than ASSERT. `read` returns a `std::string`, and ASSERT works only in functions that return void. In the two void helpers, ASSERT would return from the helper alone and the calling test would carry on anyway, so it would suggest a stop that does not happen. A failed EXPECT still marks the test as failed, and its message with the path appears before any later check that goes wrong as a consequence.

The umask is the second half. The contents test stores the old value in `umask_before`, sets 0, and calls `::umask(umask_before)` after the loop. Any early exit from the loop skips that call. `fs::status(p)` throws when the query fails for a reason other than a missing file, and a failed ASSERT anywhere in the loop would return from the test body. With a process umask of 022, the value then stays 0, and a file created later with the usual 0666 request gets 0666 instead of 0644.

A small object whose destructor restores the umask solves this for a return and for an exception alike. Keeping the old value in the fixture and restoring it in its teardown would also work, but then every test would carry state that only one test needs. I delete the copy operations, since a copy would restore the umask twice. The guard now lasts until the end of the test, so the directory listing also runs with umask 0. That listing only reads names, so it makes no difference to it.

The restoring deserves its own test, because in a normal run nobody would notice if it broke. The test first sets a known umask of 027 through the same guard, so it does not depend on the environment. It then leaves an inner scope with umask 0 once normally and once by throwing `fs::filesystem_error`, and after each it expects 027. The umask can be read only by setting it, so the check sets 027 and compares the value that `::umask` returns.

In that test the present pattern, with a restoring call as the last statement of the scope, would give 027 after the normal exit and 0 after the exception. With the guard, both give 027. The expected contents and rights in the contents test stay as they are, and no new header is needed: `mode_t` and `::umask` are already in use, and the exception type comes with `std::filesystem`.

@@ -22,6 +22,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Sets the umask and puts the former one back when the scope ends. A failed ASSERT returns from the
+// test body at once and a std::filesystem call may throw; a plain call at the end of the body would
+// then be skipped, and later tests in the same process would run with the wrong umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class SaveTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +48,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The file helpers report a step that did not work; if it failed in silence, a check could pass
+  // although the situation it is about never arose.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error counts too
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // What the engine does to the picked file once the dialog has closed.
-  static void engine_empties(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }
+  static void engine_empties(const fs::path& p) {
+    const std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(out.is_open()) << "could not empty " << p;
+  }
 
   fs::path dir_;
 };
@@ -95,7 +121,7 @@
       {"empty before the dialog", "", true, "", fs::perms::owner_read | fs::perms::owner_write},
   };
   // The rights come back as they were, not as the umask would make them.
-  const mode_t umask_before = ::umask(0);
+  const ScopedUmask no_umask(0);
   for (const auto& c : cases) {
     const fs::path p = dir_ / (std::string(c.name) + ".json");
     write(p, c.before);
@@ -109,7 +135,6 @@
     EXPECT_EQ(read(p), c.after) << c.name;
     EXPECT_EQ(fs::status(p).permissions(), c.rights) << c.name;
   }
-  ::umask(umask_before);
   // The listing would show a side copy left next to the picked files.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
@@ -134,5 +159,20 @@
   EXPECT_EQ(read(p), "newer backup");
 }
 
+TEST(ScopedUmaskTest, PutsTheFormerUmaskBackHoweverTheScopeIsLeft) {
+  const mode_t mask = 027;
+  // A known umask to start from, whatever the environment has set.
+  const ScopedUmask known(mask);
+  const auto leave = [](bool by_exception) {
+    const ScopedUmask inner(0);
+    if (by_exception) throw fs::filesystem_error("left early", std::error_code());
+  };
+  // The umask can be read only by setting it, so each check sets the known one again.
+  leave(false);
+  EXPECT_EQ(::umask(mask), mask);
+  EXPECT_THROW(leave(true), fs::filesystem_error);
+  EXPECT_EQ(::umask(mask), mask);
+}
+
 }  // namespace
 }  // namespace corvane::platform
